The edition tests change process-wide state and do not reliably put it back. The application's help file stays set after a test. The previous help handler and message box answerer are thrown away instead of restored. If the missing-topic test stops at its message count, the help window stays open. The outcome of one test can therefore depend on which ran before it. The tests that touch this state should leave the help file, help handler and message box answerer as they found them, and no help window open, even when an assertion ends them early. All existing checks must stay.

The tests in this file work on state that belongs to the whole process: the application's help file, the help handler, the message box answerer and the single help window. Each test that changes one of these should return it to its earlier value. Today that happens by hand, in part or not at all, so I want to settle it in one consistent way.

The clearest gap is the help file. Both the help-call test and the F1 test call `platform::setApplicationHelpFile(HilfeDatei())`, and neither puts the earlier name back. Suppose the name is empty at the start and the edition is German. After either test it is "KVXDE.HLP" for the rest of the process. A later test that forgets to set the file would still pass in the usual order and fail when run alone. That is the kind of hidden dependency I want to remove.

The second gap is the way the two hooks are taken down. `Meldungen` ends with `platform::setMessageBoxAnswerer({})`, and the F1 test ends its recording with `platform::setHelpHandler({})`. Both platform functions return the function that was in place before, and both results are ignored. Passing an empty function does not restore anything; it puts the real box or the real help window back. As long as no hook was installed earlier the two are the same, but as soon as one was, it is lost.

The third gap is the help window. The missing-topic test hides it in its last lines, but `ASSERT_EQ(meldungen.texte.size(), 1)` comes earlier and returns from the function when it fails. If the help call produces two messages or none, the `hide()` is never reached and the viewer, if it was opened, stays on the screen. The help-call test expects `isVisible()` to be true, so in a repeated or shuffled run a leftover window could satisfy that check without the call having shown anything.

All three gaps have the same cause: the cleanup is either missing or an ordinary statement that depends on control flow. A fatal assertion in this framework is a `return`, so the cleanup belongs in destructors. `Meldungen` already works that way for its answerer, and its only fault is that it restores an empty function instead of the previous one. I therefore extend the pattern that is already there rather than introduce another.

`Meldungen` keeps its recording and its Ok answer, but stores the function returned by `setMessageBoxAnswerer` in a member `vorher` and hands it back in the destructor. A new `Hilfeaufrufe` does the same for the help handler and collects the file and context of each call. `Programmhilfe` remembers `applicationHelpFile()`, sets the edition's help file and later puts the old name back. `Hilfefenster` only hides the viewer when it goes out of scope, and does nothing if no viewer exists.

A test fixture with a `TearDown` would be an alternative. It would have to cover tests that never touch help, and every `TEST` of the suite would have to become a `TEST_F`, because the framework does not allow the two to be mixed under one suite name. Moving the cleanup ahead of each assertion, as the F1 test does with its handler, is no better: the missing-topic test needs its messages first, and each future assertion would raise the same question again. Small scoped objects keep each test explicit about which state it touches.

The two recording objects are captured by address in the function they install. The comment on `Meldungen` says that it must not be copied or moved, but nothing enforces this. Since I now rely on these objects more, and a copy would restore the hook a second time, I use `Q_DISABLE_COPY` on them and on the two other helpers. Deleting the copy operations also keeps the compiler from generating move operations, so one macro per type is enough.

Destruction order matters a little. In the F1 test the handler now stays installed until the function ends, where today it is removed before the assertion. That is safe because the recorded list lives in the same object as the handler, and the destructor gives the hook back before the list is destroyed. The form is declared later and therefore goes first. In the missing-topic test the window is hidden before the answerer is put back, so a message raised by hiding would still be answered.

Take the missing-topic test with a viewer open and two messages recorded. Under the present lines the assertion returns at once and the viewer remains visible. Under the new lines the same assertion fails and returns, but `Hilfefenster` still hides the viewer. Now take a help handler that is already installed when the F1 test starts. Today it is replaced by an empty function, so a later call for context 1500 goes to the real window; afterwards that call reaches the earlier handler again.

Restoring deserves a check of its own, because a mistake there would otherwise show up only as an odd failure elsewhere. I nest two recorders of each kind. Context 100 and one message go to the inner pair, and once the inner scope has closed, context 1500 and a second message must reach the outer pair. Each recorder must end with exactly one entry. The same test compares the application's help file before and after the inner scope. That comparison only proves something when the earlier name differs from the edition's, which is probably so because no other test leaves it set any more.

The existing expectations keep their meaning and values: one F1 call with `HilfeDatei()` and 2800, no message for a known topic, one message for 4711. Only the place where the calls are collected changes, from a local list to `hilfe.aufrufe`. Everything new rests on functions that the platform headers already declare, so no other file has to change, and when no hook was installed before a test the restored state is the same empty function as today.

@@ -79,18 +79,57 @@
                         1900, 1910, 2000, 2400, 2800, 3000, 3010, 3020, 3030};
 
 // Collects the message texts while it lives and answers each with Ok. The answerer holds this
-// object's address, so the object must not be copied or moved; the destructor removes the answerer
-// before the address goes stale.
+// object's address, so the object must not be copied or moved; the destructor puts the previous
+// answerer back before the address goes stale.
 struct Meldungen {
     Meldungen()
     {
-        platform::setMessageBoxAnswerer([this](const platform::MessageBoxRequest& r) {
+        vorher = platform::setMessageBoxAnswerer([this](const platform::MessageBoxRequest& r) {
             texte.append(r.text);
             return platform::MsgAnswer::Ok;
         });
     }
-    ~Meldungen() { platform::setMessageBoxAnswerer({}); }
+    ~Meldungen() { platform::setMessageBoxAnswerer(vorher); }
+    Q_DISABLE_COPY(Meldungen)
     QStringList texte;
+    platform::MessageBoxAnswerer vorher;
+};
+
+// Collects the help calls while it lives, in place of the help window. Tied to its address and
+// putting the previous handler back as Meldungen does.
+struct Hilfeaufrufe {
+    Hilfeaufrufe()
+    {
+        vorher = platform::setHelpHandler([this](const QString& datei, int kontext) {
+            aufrufe.append({datei, kontext});
+        });
+    }
+    ~Hilfeaufrufe() { platform::setHelpHandler(vorher); }
+    Q_DISABLE_COPY(Hilfeaufrufe)
+    QList<std::pair<QString, int>> aufrufe;
+    platform::HelpHandler vorher;
+};
+
+// Sets the edition's help file as the program start does; the previous one returns at the end.
+struct Programmhilfe {
+    Programmhilfe() : vorher(platform::applicationHelpFile())
+    {
+        platform::setApplicationHelpFile(HilfeDatei());
+    }
+    ~Programmhilfe() { platform::setApplicationHelpFile(vorher); }
+    Q_DISABLE_COPY(Programmhilfe)
+    const QString vorher;
+};
+
+// Hides the help window at the end of a test, also when a fatal ASSERT leaves it early.
+struct Hilfefenster {
+    Hilfefenster() = default;
+    ~Hilfefenster()
+    {
+        if (platform::helpViewer())
+            platform::helpViewer()->hide();
+    }
+    Q_DISABLE_COPY(Hilfefenster)
 };
 
 } // namespace
@@ -148,7 +187,8 @@
     // In place before the help call, so that an error message would land in the list checked
     // below.
     Meldungen meldungen;
-    platform::setApplicationHelpFile(HilfeDatei());
+    Programmhilfe programmhilfe;
+    Hilfefenster fenster;
     // Only the number is passed; the file has to come from setApplicationHelpFile.
     platform::showHelpContext(1500);
     ASSERT_NE(platform::helpViewer(), nullptr);
@@ -157,31 +197,27 @@
     EXPECT_EQ(quelle.fragment(), "1500");
     EXPECT_TRUE(platform::helpViewer()->isVisible());
     EXPECT_TRUE(meldungen.texte.isEmpty());
-    platform::helpViewer()->hide();
 }
 
 TEST(Edition, TheF1KeyOfAControlUsesTheHelpFileTheProgramStartSet)
 {
     // As at program start: the help file is set, no help item has been used yet.
-    platform::setApplicationHelpFile(HilfeDatei());
-    QList<std::pair<QString, int>> aufrufe;
-    platform::setHelpHandler([&](const QString& datei, int kontext) { aufrufe.append({datei, kontext}); });
+    Programmhilfe programmhilfe;
+    Hilfeaufrufe hilfe;
     QWidget form;
     auto* aaedit = new QLineEdit(&form);
     platform::setHelpContext(aaedit, 2800);
     QTest::keyClick(aaedit, Qt::Key_F1);
-    // Removed before the first ASSERT, which can leave the function early: the handler refers to
-    // the local list aufrufe.
-    platform::setHelpHandler({});
-    ASSERT_EQ(aufrufe.size(), 1);
-    EXPECT_EQ(aufrufe[0].first, HilfeDatei());
-    EXPECT_EQ(aufrufe[0].second, 2800);
+    ASSERT_EQ(hilfe.aufrufe.size(), 1);
+    EXPECT_EQ(hilfe.aufrufe[0].first, HilfeDatei());
+    EXPECT_EQ(hilfe.aufrufe[0].second, 2800);
 }
 
 TEST(Edition, ReportsAMissingTopicInItsLanguage)
 {
     Laden();
     Meldungen meldungen;
+    Hilfefenster fenster;
     // 4711 is not among the numbers in Kontexte; exactly one message is expected for it.
     platform::showHelp(HilfeDatei(), 4711);
     ASSERT_EQ(meldungen.texte.size(), 1);
@@ -191,6 +227,29 @@
     // Comparing two truth values checks both directions: the German message must contain the word,
     // and the others must not.
     EXPECT_EQ(text.contains("Hilfedatei"), EditionKennung() == "de") << text.toStdString();
-    if (platform::helpViewer())
-        platform::helpViewer()->hide();
-}
+}
+
+TEST(Edition, HelpAndMessageSettingsOfATestEndWithIt)
+{
+    const QString datei = platform::applicationHelpFile();
+    platform::MessageBoxRequest meldung;
+    meldung.text = "4711";
+    Meldungen aussenMeldungen;
+    Hilfeaufrufe aussenHilfe;
+    {
+        Programmhilfe programmhilfe;
+        Meldungen meldungen;
+        Hilfeaufrufe hilfe;
+        platform::showHelpContext(100);
+        platform::showMessageBox(meldung);
+        EXPECT_EQ(hilfe.aufrufe.size(), 1);
+        EXPECT_EQ(meldungen.texte.size(), 1);
+    }
+    EXPECT_EQ(platform::applicationHelpFile(), datei);
+    // The outer pair is in place again and receives only what comes after the inner scope.
+    platform::showHelp(HilfeDatei(), 1500);
+    platform::showMessageBox(meldung);
+    EXPECT_EQ(aussenMeldungen.texte.size(), 1);
+    ASSERT_EQ(aussenHilfe.aufrufe.size(), 1);
+    EXPECT_EQ(aussenHilfe.aufrufe[0].second, 1500);
+}
